The user answer check accepts a user group whose id is empty or blank text, as in `"user_group_id": {"id": ""}`, although such an id names no group. CheckUserAnswer should refuse these answers with the error it already gives for an unfit group id, and usableUserAnswer should return false for them. Otherwise the punch job goes on with a user whose group is unknown.

CheckUserAnswer requires `user_group_id` to be an object and then looks at its `id`. The condition there asks only about the JSON type: the id passes when `is_string()` or `is_number_integer()` holds. An empty string is still a string, so `{"id": ""}` gets through, and so does `{"id": "  "}`. A missing id and a null one are both refused, and an empty text tells just as little about the group. The cause is that the type test stands in for the real question, which is whether an id is there at all.

This matters because both punch paths rely on the check. Posting runs it on the `User` member of an answer when there is one, and the collecting side runs it on the user JSON. usableUserAnswer, which decides whether an answer may be kept for the rest of a run, follows CheckUserAnswer, so an answer with an empty group id could be kept and used again. What later code does with the empty id still has to be checked, but it probably ends in a group that cannot be found, far from the answer that caused it.

I want the text case to require at least one character that is not white space. Testing only `empty()` would leave `"  "` accepted, which is the same fault in another form. Going further and demanding decimal digits would be wrong, because the present rule accepts any text as an id and nothing here says that ids are numeric. For the same reason I leave whole numbers as they are. I also keep the stricter rule away from `checkText`, because the name, e-mail and title may be absent or null, so an empty text is harmless there. The group rule now needs more than a type test, so I put all of it into a helper next to `checkText` and `checkListOfObjects`, and CheckUserAnswer calls that helper at the same point, before the lists are checked.

With `{"id": ""}` the present condition finds a string and goes on to the custom fields. The new one finds no character outside white space and throws the existing message that `"user_group_id.id"` is not a group id. That wording fits an empty id as well, so no new text is needed. With `{"id": "1"}` or `{"id": 1}` both versions pass. A missing id, null, a boolean and 1.5 still end in the same message. An absent `user_group_id` and one that is not an object keep their own separate messages.

Tests should pin down that `""`, `"  "` and a lone tab are refused with an error naming `user_group_id.id`, and that usableUserAnswer returns false for the same objects. They should also hold the accepted side, with `"1"`, `1` and a text such as `" 1"`, which has white space around a real character and must still pass. One case with an empty `name` beside a good group id would show that the stricter rule stays with the group.

@@ -34,20 +34,30 @@
   }
 }
 
+// Whether a value is text with at least one character that is not white space.
+bool holdsText(const Json& value) {
+  if (!value.is_string()) return false;
+  return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Unlike the text members and the lists, the group may be neither absent nor null.
+void checkGroup(const Json& user) {
+  const auto group = user.find("user_group_id");
+  if (group == user.end()) throw std::runtime_error("the user answer is unusable: no \"user_group_id\"");
+  if (!group->is_object()) unusable("user_group_id", *group, "an object");
+  // The id may be text or a whole number; null, a boolean or a fraction such as 1.5 is refused.
+  // Empty or blank text names no group, so it is refused like a missing id.
+  const auto group_id = group->find("id");
+  if (group_id == group->end() || !(holdsText(*group_id) || group_id->is_number_integer()))
+    throw std::runtime_error("the user answer is unusable: \"user_group_id.id\" is not a group id");
+}
+
 }  // namespace
 
 void CheckUserAnswer(const Json& user) {
   if (!user.is_object()) unusable("User", user, "an object");
   for (const char* member : {"user_id", "name", "email", "user_title"}) checkText(user, member);
-  const auto group = user.find("user_group_id");
-  if (group == user.end() || !group->is_object()) {
-    if (group == user.end()) throw std::runtime_error("the user answer is unusable: no \"user_group_id\"");
-    unusable("user_group_id", *group, "an object");
-  }
-  // The id may be text or a whole number; null, a boolean or a fraction such as 1.5 is refused.
-  const auto group_id = group->find("id");
-  if (group_id == group->end() || !(group_id->is_string() || group_id->is_number_integer()))
-    throw std::runtime_error("the user answer is unusable: \"user_group_id.id\" is not a group id");
+  checkGroup(user);
   checkListOfObjects(user, "user_custom_fields");
   checkListOfObjects(user, "cards");
   // The list check above lets an absent or null list through, so both cases end here before the
